The probe tests call the free text helpers directly, but leave out `Trim`, so a regression in it could go unnoticed there. Please cover it: white space goes at both ends, inner spacing stays, and empty or blank text gives an empty string.

The comment at the top says that a last group of tests calls the free text helpers directly, and it lists `MediaTimeText`, `MediaSizeText`, `MediaRateText` and `MetadataBlock`. `ProbeText.h` declares one more small helper next to these, `Trim`, with the promise that leading and trailing white space is removed. That promise has no direct check in this group. If `Trim` breaks, the failure probably shows up only indirectly, in some longer probe text, where the cause is harder to find.

`Trim` is a pure function from string to string, so I want a plain `TEST` in the `ProbeText` group rather than one that goes through a media file. A fixture with padded tags would also exercise the demuxer, and a failure would not say which part is wrong. A small table of input and expected text suits this, because the cases differ only in their data. `EXPECT_EQ` shows the trimmed result but not the input, so each failure message also needs the input. `PrintToString` escapes tabs and line ends, which keeps that message readable.

The case that matters most mixes both rules. For the input `" \tTwo  words\r\n"`, no check in this group says anything today; with the new table the result must be `"Two  words"`, with both inner spaces intact. A version that collapsed inner spacing would return `"Two words"` and fail. For `" \t\r\n "` the result must be an empty string, which pins down the search that finds no character to keep. Text without padding, text padded on one side only and empty input complete the table.

I limit the white space to space, tab, carriage return and line feed. The header does not say which other characters count, so a check on form feed or a Unicode space would fix behaviour that nobody has promised. The program itself does not change. The opening comment has to name `Trim` as well, otherwise its list of directly called helpers becomes incomplete.

@@ -5,7 +5,7 @@
  * own log lines into `logged`, so tests can count warnings and errors. Failures report through
  * both `LastErrMsg()` and the logger. Each test then checks that `CloseFile()` or a failed load
  * puts the -1 sentinels back. A last group calls the free text helpers `MediaTimeText`,
- * `MediaSizeText`, `MediaRateText` and `MetadataBlock` directly.
+ * `MediaSizeText`, `MediaRateText`, `MetadataBlock` and `Trim` directly.
  */
 #include "engine/probe/AVProbe.h"
 
@@ -339,6 +339,24 @@
             "    title           : Song\r\n"
             "    comment         : c\r\n");
   av_dict_free(&dict);
+}
+
+// Trim removes white space at both ends and keeps the spacing between words.
+TEST(ProbeText, TrimStripsTheEndsOnly) {
+  const struct {
+    const char* text;
+    const char* trimmed;
+  } cases[] = {
+      {"Title", "Title"},
+      {"  Title", "Title"},
+      {"Title\t ", "Title"},
+      {" \tTwo  words\r\n", "Two  words"},
+      {"", ""},
+      {" \t\r\n ", ""},  // nothing but white space leaves nothing
+  };
+  // The input is printed with its control characters escaped, so a failing case can be told apart.
+  for (const auto& c : cases)
+    EXPECT_EQ(Trim(c.text), c.trimmed) << "input: " << ::testing::PrintToString(std::string(c.text));
 }
 
 // Creation time, year and text tags of today's containers fill the file record.
